Hand-offs start an application from the path of its desktop file. If that file disappears after the application was listed, launching it or opening a document with it fails, even when the same application is still installed in another applications directory. This happens, for instance, when a user deletes a personal copy that shadowed the system one. Hand-offs should then use the installed desktop file that has the same desktop-file id, and the log should say which file took over. A desktop file that still exists must be used exactly as given, and a missing file outside any applications directory must still be reported as a failure.

Both `launchApplication` and `openFile` start by passing the given path straight to `desktopApplication`, which calls `g_desktop_app_info_new_from_filename`. That function reads one particular file. If the file is no longer there, the result is null, so `launchApplication` calls `launched` with false and `openFile` returns through `opened(false)`. Neither method asks whether the application is still installed under another path.

A path is a weaker name for an application than its desktop-file id. The same id can exist in the user's data directory and in several system ones, and the copy found first shadows the others. Deleting the personal copy, or replacing a distribution package with one that exports its desktop file elsewhere, invalidates the path but often leaves the application available. The caller holds a path taken from an earlier listing of candidates, so a gap between listing and launching is normal. I also know that a failed launch makes the runner ring the bell and send nothing, so the user loses the whole hand-off.

Take `/home/user/.local/share/applications/editor.desktop`, deleted while `/usr/share/applications/editor.desktop` remains. Today the load gives null and the callback gets false. With the change, the id is `editor.desktop`, GIO finds the system copy, and that path is loaded instead. The callback then gets whatever the launch itself returns, which is true when the launch succeeds.

The id has to be derived from the path, because the path is the only thing these methods receive about the application. The desktop entry rules define it as the path below the `applications` directory, with slashes turned into dashes. `/usr/share/applications/kde/editor.desktop` therefore becomes `kde-editor.desktop`, and using only the file name would look for the wrong application. If a path contains several components named `applications`, I start again at each one, so the last one counts. That gives the right id when a home directory happens to lie below another folder of that name.

A path without such a component has no id, and I leave it alone. A launcher in `/tmp/test/editor.desktop` is not an installed application, and after its deletion it would be wrong to start some installed program that merely shares its file name. `desktopFileId` returns an empty string there, `installedDesktopFile` returns the original path, and the load fails as it does today. The same happens when GIO knows no application by the id.

The lookup must run only when the file is really absent. A file that exists but that GIO refuses, such as a shell script or an entry that is not of type Application, is a deliberate failure, and a replacement would conceal it. So the existence check comes first and returns an existing file unchanged. I use the overload of `std::filesystem::exists` that takes an error code: it does not throw for file system errors, and if the check itself fails, for example for lack of permission, I also keep the given path. A dangling symbolic link counts as missing, which is what I want, since some package systems export desktop files as links.

I considered walking the data directories myself and testing for a file in each. That would repeat the precedence rules GIO already implements, and it would miss that `kde/editor.desktop` and `kde-editor.desktop` share an id. `g_desktop_app_info_new` takes exactly this id and comes from the header already included for the load by file name, so it is the better source of the answer.

That call already returns a loaded application, and I could launch it directly. I prefer to take only its file name and load that through `desktopApplication`. Every application these two methods start is then still loaded by `g_desktop_app_info_new_from_filename`, which is how the class is documented, and the log can name the replacement. The cost is a second read of one small file, and only in the rare case where the original is gone. The lookup result needs its own owning type, because `g_desktop_app_info_get_filename` expects a `GDesktopAppInfo` and the returned string belongs to that object. The existing `Unref` deleter serves, and copying the string into a path before the function returns keeps it valid.

I call `installedDesktopFile` in the two methods and leave the loader as a plain load of the file it is given. Both methods need it, because a document is sometimes opened with an application shortly after that application was launched, and the two steps should agree on the desktop file. Each step looks the file up for itself, so a file that disappears between them is also covered.

Starting a file other than the requested one should leave a trace, so the substitution writes a line with both paths. It is a notice and not an error, because the hand-off goes on. Nothing is written when the file exists or when no replacement is found. The opening comment describes the shared path from desktop file to launch, so it has to mention the lookup as well.

A test should pin down four cases: a missing file whose id is installed elsewhere, the same with a subdirectory, a missing file outside any `applications` directory, and an existing script that must still answer false. The first two need a data directory with a prepared desktop file, and its environment variable probably has to be set before GLib first reads it, because GLib caches these directories. The callbacks still run before the methods return, so such tests need no waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries out hand-offs through GIO and GDK. Starting an application and opening a file share one
- * path: load the desktop file, build a launch context, launch, and log GIO's error if there is
- * one. Their callbacks run before the method returns and get false when a step fails. Opening a
- * URL has no callback, so its failure shows only in the log.
+ * path: find and load the desktop file, build a launch context, launch, and log GIO's error if
+ * there is one. A desktop file that is gone is looked up again by its desktop-file id, so an
+ * application that is still installed in another directory starts all the same. Their callbacks run
+ * before the method returns and get false when a step fails. Opening a URL has no callback, so its
+ * failure shows only in the log.
  */
 #include "document/opentargets/GioHandoffSystem.h"
 
@@ -12,6 +14,8 @@
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <gio/gdesktopappinfo.h>
+
+#include <system_error>
 
 namespace sorvane::document {
 namespace {
@@ -26,6 +30,7 @@
     }
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
+using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
 using LaunchContext = std::unique_ptr<GAppLaunchContext, Unref>;
 
 AppInfo desktopApplication(const std::filesystem::path& file)
@@ -33,6 +38,45 @@
     // A file GIO cannot load as an application gives null here; callers test for it before
     // launching.
     return AppInfo(reinterpret_cast<GAppInfo*>(g_desktop_app_info_new_from_filename(file.c_str())));
+}
+
+// The desktop-file id of `file`: its path below the `applications` directory, with dashes in place
+// of the slashes. Empty for a file outside such a directory, which has no id.
+std::string desktopFileId(const std::filesystem::path& file)
+{
+    std::string id;
+    bool inApplications = false;
+    for (const auto& part : file) {
+        // The last directory of that name counts; an earlier one only leads to it.
+        if (part == "applications") {
+            inApplications = true;
+            id.clear();
+            continue;
+        }
+        if (!inApplications) continue;
+        if (!id.empty()) id += '-';
+        id += part.string();
+    }
+    return id;
+}
+
+// The desktop file to load for `file`: itself while it exists, else the one GIO now finds under
+// the same id. Without a replacement it is `file` again, and loading it fails.
+std::filesystem::path installedDesktopFile(const std::filesystem::path& file)
+{
+    // An existing file is never replaced, even when GIO cannot load it. A check that fails says
+    // nothing about the file, so the path is kept then too.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return file;
+
+    const std::string id = desktopFileId(file);
+    if (id.empty()) return file;
+    const DesktopAppInfo installed(g_desktop_app_info_new(id.c_str()));
+    // The string belongs to `installed`; the returned path copies it.
+    const char* path = installed ? g_desktop_app_info_get_filename(installed.get()) : nullptr;
+    if (!path) return file;
+    openTargetsLog().notice("desktop file {} is gone, using {}", file.string(), path);
+    return path;
 }
 
 LaunchContext launchContext()
@@ -62,7 +106,7 @@
 
 void GioHandoffSystem::launchApplication(const std::filesystem::path& application, std::function<void(bool)> launched)
 {
-    auto info = desktopApplication(application);
+    auto info = desktopApplication(installedDesktopFile(application));
     // A null list starts the application with no documents.
     launched(info && launch(info.get(), nullptr));
 }
@@ -80,7 +124,8 @@
 void GioHandoffSystem::openFile(const std::filesystem::path& file, const std::filesystem::path& application,
                                 std::function<void(bool)> opened)
 {
-    auto info = desktopApplication(application);
+    // Looked up anew even right after a launch: the desktop file may have gone in between.
+    auto info = desktopApplication(installedDesktopFile(application));
     if (!info) return opened(false);
     // GIO makes URIs from absolute paths only; a relative path gives null and is reported as not
     // opened.
